The floating drop box test with the demo widths checks the columns only while the window is open. It should also check that closing the window leaves every kept column width in the workstation's settings as it was. Otherwise a close that spoils the despatcher's widths goes unnoticed.

The test writes each demo column width under a "col" name in the settings key of frameDropBox2. At its end it runs ExpectReadable on the window, calls close() and sends the deferred deletes. Nothing is read back after that, so the settings could hold anything once the window has gone. The frame has a SaveSettings, and a floating window calls the frame's destroy hook when it closes, so the widths are probably written again at that moment. That is when a grid being hidden or torn down could put a wrong number over a good one.

I want to read the settings key itself after the close. Opening a second floating window and measuring its grid would be closer to what the despatcher sees, but that depends on the new frame getting the same object name, which I would still have to check. Reading the key avoids that question. The key must be the one the test wrote to, so I name it once as settingsKey and use it both for seeding and for reading back. OpenKeyReadOnly suits the second use, because it cannot create a key that the close has lost.

The fallback value matters. ReadInteger gives 0 for a missing value by default, which looks the same as a column saved with no width. With -1 as the fallback the two failures differ. Suppose the demo keeps 60 for column 1. If the close stored 0, the present test still passes, while the new check fails with 0 against 60. If the close removed col1, the check fails with -1 against 60. If col1 still holds 60, it passes.

The check does not prove that the close writes anything, since untouched values pass as well. What it pins down is that the kept widths survive. I also hold the window in a QPointer and expect it to be gone or hidden, so that the settings are not judged while the window is still showing. The seeded values and the checks made while the window is open stay as they are.

@@ -123,9 +123,10 @@
     const QList<QPair<QString, int>> place = DemoSeedValues(QStringLiteral("fLaunch"), QStringLiteral("wtDropBoxList"));
     ASSERT_FALSE(columns.isEmpty()) << "the demo keeps the floating drop box's widths";
     ASSERT_FALSE(place.isEmpty()) << "the demo keeps the floating drop box's window";
+    const QString settingsKey = FrameSettingsKey(QStringLiteral("frmDropBox"), QStringLiteral("frameDropBox2"));
     {
         TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(FrameSettingsKey(QStringLiteral("frmDropBox"), QStringLiteral("frameDropBox2")), true));
+        ASSERT_TRUE(reg.OpenKey(settingsKey, true));
         for (const auto &[id, width] : columns)
             reg.WriteInteger(QStringLiteral("col%1").arg(id), width);
         TRegistry launch(HKEY_CURRENT_USER);
@@ -161,8 +162,18 @@
     }
     EXPECT_LE(total, grid->viewport()->width()) << "every column in the window:" << widths.toStdString();
     ExpectReadable(floating, QStringLiteral("dropbox-floating-demo-widths"));
+    // Closed as the despatcher closes it: the workstation still keeps every
+    // width as it was, for the next time (-1: the value is gone).
+    QPointer<TFLaunch> gone(floating);
     floating->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull() || !gone->isVisible());
+    TRegistry kept(HKEY_CURRENT_USER);
+    ASSERT_TRUE(kept.OpenKeyReadOnly(settingsKey));
+    for (const auto &[id, width] : columns) {
+        const QString name = QStringLiteral("col%1").arg(id);
+        EXPECT_EQ(kept.ReadInteger(name, -1), width) << name.toStdString() << ": the kept width after the close";
+    }
 }
 
 // In the main window, with the grid focused, a driver's display number typed
